The tests for asynchronous clip loads only try a configured delay of three frames, set before a single request. Please also cover delays of zero or less, which should behave like a delay of one frame, and a delay changed while a request is still open, which should affect only later requests. Game code waits on these requests, so their timing should be pinned.

AsyncDelayIsConfigurable calls set_async_delay_frames(3) once and then asks for voice/k1. That establishes that the setting has an effect, but leaves two parts of its contract open. The header says the delay is at least 1, and set_async_delay_frames turns any value below 1 into 1. Nothing around the existing delay test passes such a value. Nor does anything there change the delay while a request is waiting, although each ClipRequest carries its own due_frame_, which suggests that the due frame is fixed when the request is made.

I prefer two separate tests to a longer AsyncDelayIsConfigurable. That test reads as the plain case, and a failure in a test named after the lower limit or after the changed delay says at once which rule broke. Both stay with the public calls: set the delay, request, run frames, look at done() and clip(). I leave unsafe paths out, because they have nothing to do with timing.

For the lower limit I loop over 0 and -1. The default delay is already 1, so setting 0 on a fresh system could pass even if the call ignored small values altogether. Each round therefore sets 3 first and then the small value. With delay 0, the request must be open right after load_async and done, with its clip, after one frame. If the 0 were ignored, the delay would still be 3 and the request would be open after that frame, so the check would fail. The test does not prove that the stored number is exactly 1, since an unclamped 0 that completes at the next advance would look the same from outside. What it pins is the timing that a caller can observe.

For the changed delay I use two clips. voice/k1 is requested with a delay of 2, then the delay becomes 4 and voice/k2 is requested. After one frame the first request is still open. After two frames it is done and gives k1, while the second request is open with an empty clip. After three frames the second is still open, and after four it is done and gives k2. If the new delay applied to open requests as well, the first would still be open after two frames. Checking the frame before each completion also catches a request that finishes early, and checking the names catches a mix-up between the two pending requests.

The order of the two delays is deliberate: the shorter one comes first, so requests complete in the order they were made. Whether a later request may overtake an earlier one is a separate question, and this test should not settle it by accident. I use ASSERT_TRUE on each clip before reading its name, so a missing clip ends the test with a clear failure instead of dereferencing an empty pointer. No production code has to change.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(AudioClips, AsyncDelayBelowOneFrameActsAsOne) {
+  audio().register_clip("voice/k1", 1);
+  for (int delay : {0, -1}) {
+    SCOPED_TRACE(delay);
+    // A longer delay comes first, or a call that ignored the small value would pass on the default.
+    audio().set_async_delay_frames(3);
+    audio().set_async_delay_frames(delay);
+    auto request = audio().load_async("voice/k1");
+    EXPECT_FALSE(request->done()) << "done inside the call";
+    frames(1);
+    EXPECT_TRUE(request->done());
+    EXPECT_TRUE(request->clip());
+  }
+}
+
 TEST_F(AudioClips, AsyncDelayIsConfigurable) {
   audio().register_clip("voice/k1", 1);
   audio().set_async_delay_frames(3);
@@ -100,6 +115,29 @@
   EXPECT_TRUE(request->done());
   EXPECT_TRUE(request->clip());
   EXPECT_EQ(audio().load_count("voice/k1"), 1);
+}
+
+TEST_F(AudioClips, ChangedAsyncDelayAppliesToLaterRequestsOnly) {
+  audio().register_clip("voice/k1", 1);
+  audio().register_clip("voice/k2", 1);
+  audio().set_async_delay_frames(2);
+  auto first = audio().load_async("voice/k1");
+  audio().set_async_delay_frames(4);
+  auto second = audio().load_async("voice/k2");
+  frames(1);
+  EXPECT_FALSE(first->done());
+  // The first request keeps the delay of 2 it was made with.
+  frames(1);
+  EXPECT_TRUE(first->done());
+  ASSERT_TRUE(first->clip());
+  EXPECT_EQ(first->clip()->name, "k1");
+  EXPECT_FALSE(second->clip());
+  frames(1);
+  EXPECT_FALSE(second->done());
+  frames(1);
+  EXPECT_TRUE(second->done());
+  ASSERT_TRUE(second->clip());
+  EXPECT_EQ(second->clip()->name, "k2");
 }
 
 TEST_F(AudioClips, ManifestRegistersClipsOrIsRefusedWhole) {
